The markup tests leave gaps in the tag rules that RichText documents. They have no case for a colour nested in a colour, a style left open inside another, a tag cut off before its '>', or a second closing tag after the first has done its work. RichText::plain is checked on just two strings, so it could drift from what parse displays. Please cover these situations, and hold plain to the run texts for every markup case in the suite. A failing case should also show its markup, because the case number alone says little.

ParsesIntoStyledRuns compares the described runs of one markup string with the expected list, and it is the only check applied to each Case. RichText::plain has its own test with two literals, "<size=35>7%</size>" and "<b>1 < 2</b><x>". The two functions promise related things: parse splits the markup into styled stretches and keeps unrecognised tags as text, while plain returns the text without recognised tags. The texts of the runs, joined in order, should therefore equal the plain text. Nothing holds them to that across the markup cases today.

The cheapest way to close this gap is a second TEST_P on the same fixture. It joins the text of each TextRun that parse returns and compares the result with plain. I consider adding an expected plain string to Case, but that means touching each existing entry and repeating text that the expected runs already spell out. With the joined form, present cases gain the check without being rewritten, and so does any case added later. If plain is probably built on parse already, the check is nearly free, and it still guards against someone later giving plain its own scanner.

That check is weak alone, because parse and plain could share a mistake. Two things counter this. The runs are still compared with literal expectations in ParsesIntoStyledRuns, so a wrong text shows up there. I also put a few literal results into DropsOnlyRecognisedTags. One of them is "a<b></b>b", which must give "ab". I keep that input out of the run cases, because the header does not say whether a tag pair around nothing splits or merges the text on either side of it, and a test should not settle that by accident.

For styling, the list already nests one size in another, so colour deserves the same. "<color=#FF0000>a<color=#00FF00>b</color>c</color>" must return to red for c, which distinguishes restoring the outer colour from simply clearing it. The unclosed rule has the single example "<b>unclosed", with nothing around it. "<size=20>a<b>b" gives "a[20]" and "b[20,b]", so both open styles have to last to the end. A bold stretch that closes and opens again catches a parser that loses track after the first close.

The other group is text that resembles a tag. The header says that a tag which is malformed or closes something not open stays as plain text. "<b" and "a<size=35" end before any '>', which is where a scanner searching for the closing bracket could run off or drop the tail. "<b>x</b></b>" is the subtle one: the first "</b>" is a real tag and the second is not, so the runs are "x[b]" and an unstyled "</b>", and plain gives "x</b>". In "<size=10>a</color>b</size>" the stray close sits inside an open size, so it belongs to the same run, "a</color>b[10]".

I leave out crossed closings such as a bold tag closed while a size opened inside it is still open. The header says that tags nest, but it does not say clearly what such input yields, so an expectation would be a guess. The same caution keeps bold inside bold out of the list, since the split into runs is not specified there.

Failure output needs attention too. Case has no printer, so GoogleTest falls back to dumping the bytes of the object as the parameter value. For the new comparison that would be especially unhelpful, because the message would contain two plain strings and no sign of the tags that produced them. A PrintTo overload beside Case is found by argument-dependent lookup and writes the markup in quotes, so an empty markup is still visible. It takes a std::ostream pointer, hence the ostream header. Naming the cases individually would need a valid identifier for each one, which is more upkeep than the markup itself.

As an example, take the present entry "a < b > c". Today it is checked only for the single run "a < b > c"; with the second test, plain must return that same string as well. If the run check for "<b>x</b></b>" fails, the message names that markup as the parameter instead of a byte dump. No existing expectation changes, and production code is untouched.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,19 @@
     std::vector<std::string> runs;
 };
 
+// Lets a failing case show its markup instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.markup << '"'; }
+
 class RichTextTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextTest, ParsesIntoStyledRuns) { EXPECT_EQ(describe(GetParam().markup), GetParam().runs); }
+
+// plain() and parse() must agree on what is a tag and what is text.
+TEST_P(RichTextTest, PlainJoinsTheRunTexts) {
+    std::string joined;
+    for (const TextRun& r : RichText::parse(GetParam().markup)) joined += r.text;
+    EXPECT_EQ(RichText::plain(GetParam().markup), joined);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Markup, RichTextTest,
@@ -58,7 +69,20 @@
                            {"a[20,b]", "b[20,#0000ffff,b]", "c[20]"}},
                       Case{"<size=10>a<size=30>b</size>c</size>", {"a[10]", "b[30]", "c[10]"}},
                       Case{"<b>unclosed", {"unclosed[b]"}},
+                      Case{"<size=20>a<b>b", {"a[20]", "b[20,b]"}},
+                      Case{"<size=20>a<b>b</b>c", {"a[20]", "b[20,b]", "c[20]"}},
+                      // A closed tag gives way to the outer one and can open again.
+                      Case{"<color=#FF0000>a<color=#00FF00>b</color>c</color>",
+                           {"a[#ff0000ff]", "b[#00ff00ff]", "c[#ff0000ff]"}},
+                      Case{"<b>a</b>b<b>c</b>", {"a[b]", "b", "c[b]"}},
+                      // A stray '<' or closing tag takes the style around it.
+                      Case{"<b>1 < 2</b>", {"1 < 2[b]"}},
+                      Case{"<size=10>a</color>b</size>", {"a</color>b[10]"}},
+                      Case{"<b>x</b></b>", {"x[b]", "</b>"}},
                       // Not tags: shown as written.
+                      Case{"5 <", {"5 <"}}, Case{"<b", {"<b"}},
+                      Case{"a<size=35", {"a<size=35"}}, Case{"<color=>x", {"<color=>x"}},
+                      Case{"x</size>", {"x</size>"}}, Case{"x</color>", {"x</color>"}},
                       Case{"a < b > c", {"a < b > c"}}, Case{"<i>x</i>", {"<i>x</i>"}},
                       Case{"<size=abc>x", {"<size=abc>x"}}, Case{"<size=-3>x", {"<size=-3>x"}},
                       Case{"<color=#12345>x", {"<color=#12345>x"}}, Case{"x</b>", {"x</b>"}},
@@ -69,6 +93,10 @@
 TEST(RichTextPlain, DropsOnlyRecognisedTags) {
     EXPECT_EQ(RichText::plain("<size=35>7%</size>"), "7%");
     EXPECT_EQ(RichText::plain("<b>1 < 2</b><x>"), "1 < 2<x>");
+    EXPECT_EQ(RichText::plain("a<b></b>b"), "ab");
+    EXPECT_EQ(RichText::plain("<size=20>a<b>b"), "ab");
+    EXPECT_EQ(RichText::plain("<b>x</b></b>"), "x</b>");
+    EXPECT_EQ(RichText::plain("<b>a<size=35"), "a<size=35");
 }
 
 TEST(RichTextColor, AcceptsSixOrEightHexDigits) {
